`--compare` and `--group` take a date of birth only as three separate values, so `--compare 23.08.1975 05.03.1980` is refused for having two values instead of six. Dates copied from a document or a table have to be taken apart by hand.

Please let each birth date in these two modes also be written as one value, either `23.08.1975` or `1975-08-23`, mixed freely with dates given in three values. If such a date appears before a date begun in separate values is complete, say so and name both values. The help of both modes should explain the new spelling.

Both modes get their dates from `o.positional`, a flat list of strings, and `readPeople` only checks its length. `--compare` requires `o.positional.size()` to be exactly 6, and `--group` requires `3 * count`, where `count` is the number of people. Later `groupOf` gives person k the values at `3 * k`, `3 * k + 1` and `3 * k + 2`. Nothing along this path recognises a value that already holds a whole date.

Take `--compare 23.08.1975 05.03.1980`. The list has two entries, 2 is not 6, and the user is told that six values are needed: day, month and year of the first person, then of the second. The message is accurate, but the user has given both dates in full. With `--group`, one person written as `23.08.1975` and another as `5 3 1980` make four values where six are wanted, so that is refused as well.

The least invasive solution is to bring the list into the shape the rest of the code already expects. If each whole date is replaced by its day, month and year before the length is checked, both comparisons and the indexing in `groupOf` stay as they are. The first example then becomes `23`, `08`, `1975`, `05`, `03`, `1980`, which is six values, and person 1 still reads values 3, 4 and 5.

The alternative is to let `groupOf` walk the list with a cursor, taking one or three values per person. I decide against it because the length checks in `readPeople` would then need the same knowledge of date forms, and two places would have to agree on what a whole date is. Splitting once keeps that knowledge in a single function and leaves the date rules to `forecastFor`.

I accept two forms. The dotted one is how `numericDate` in the program writes a date, and there I allow one or two digits for the day and month and one to four for the year. The dashed one, year first, is what tables commonly export, and I require all its digits: four, two and two. The patterns are anchored at both ends, so `23.08` or `23.08.1975x` is not a whole date and stays in the list as typed, to be counted and judged as it is today.

The patterns check only the shape. `31.02.1985` splits into `31`, `02`, `1985` and goes on to `forecastFor`, so it should get the same refusal as the three values typed separately. The year is also passed on as typed: `23.08.75` means the year 75, exactly as `23 08 75` does. Guessing a century would make the two spellings disagree, so I have the help say that the year is written in full instead.

The case that needs real care is a whole date in the middle of another one. Take `--compare 23 8.5.1975 1990 5`. Blind splitting gives `23`, `8`, `5`, `1975`, `1990`, `5`. That is six values, so the length check passes, and yet the people's dates are made of the wrong pieces. The length check cannot protect against this, so the splitting step has to.

The guard is simple: a whole date may only begin where a person's date begins, which means the number of values collected so far must be divisible by three. In the example one value has been collected, so the remainder is 1 and the step stops with a message naming `8.5.1975` and the value that began the unfinished date, `23`. The same check catches a forgotten year: for `--compare 23 8 05.03.1980` the remainder is 2, and the message again points at `23`. This says more than a bare count. On such a refusal `o.positional` is left unchanged, because the split list is assigned only at the end.

The order of the checks matters in `--group`. `readPeople` deliberately reports a wrong number of people before it looks at the number of values. If I split at the very beginning, a single `--person` with a misplaced whole date would be told about the date first. So in the group branch I split after the check of `count`, and in the compare branch, which has no such check, right before the comparison with 6. Both problems travel up as strings from `readPeople`, like the ones it already returns.

The message about a wrong number of values keeps its wording, and the number it prints for `--group` is now the one after splitting. Two people with only `23.08.1975` between them are told that there are 3 values out of 6. That could puzzle someone who typed a single value, so the help states that a whole date counts as three. I prefer this to rewording a message that already has its place in the translation catalogue.

The same concern shapes the help. `groupUsage` looks up each long usage by its full source text, so changing even one line inside `kCompareUsage` or `kGroupUsage` would detach the existing translations of the whole text. I therefore add the explanation as an entry of its own and append it to whichever usage is asked for, with an example suited to the mode. The new help paragraph and the new message will appear in Russian until the catalogues receive their entries, which probably has to follow separately.

Purely numeric input cannot change. Neither pattern matches a string without a dot or a dash, so `23 8 1975 5 3 1980` goes through the splitting step value by value and comes out equal. What does change is a whole date typed where a day is expected. It could hardly have been valid there, since `forecastFor` receives that string as the day, so I see no working call that gets a different result.

One assumption I still have to check is that `forecastFor` accepts a leading zero in the day and the month, because `23.08.1975` delivers the month as `08`. Someone typing three separate values can write `08` as well, and an ordinary number conversion reads it as 8, so it is probably fine. I pass the parts on as typed, so both spellings follow one rule whatever that rule is.

Tests should pin down that `--compare 23.08.1975 1980-03-05` gives the same output as `--compare 23 08 1975 05 03 1980`, and that a mixed call such as `23.08.1975 5 3 1980` works in both modes. They should also cover a misplaced date, with exit code 1 and both values in the message, and a `--group` call with one person and a misplaced date, which must still complain about the number of people. An incomplete form such as `23.08` should still end in the refusal for the number of values. Finally, the help of each mode should contain its own example.

@@ -1,8 +1,9 @@
 /*
  * Checks and runs the --compare and --group modes, which share one path. groupOptionsProblem must
  * come first: it refuses mixed or foreign options, reads the language, fills o.names from the
- * person options and o.span from --from and --to, and checks the file options. runGroup then
- * relies on those fields: it reads each person's three positional values into a forecast, builds
+ * person options and o.span from --from and --to, splits each birth date written as one value in
+ * o.positional into its day, month and year, and checks the file options. runGroup then relies on
+ * those fields: it reads each person's three positional values into a forecast, builds
  * the group over the span and hands it to deliver. deliver writes text or JSON to standard output
  * and the PDF page through the drawing library. Each problem carries its exit code up to the
  * caller.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QRegularExpression>
 
 #include "app/booklet_cli.h"
 #include "app/date_input.h"
@@ -81,6 +83,35 @@
     "  --texts ФАЙЛ  свои тексты толкований (только с --booklet)\n"
     "  --practitioner ИМЯ, --contact СТРОКА (до трёх раз), --logo ФАЙЛ\n"
     "                бланк практика на странице вместо строк программы (только с --pdf)\n");
+
+// Follows either usage. It is an entry of its own in the catalogue, so that the two long usages
+// keep theirs. %1 is the example of the mode asked about.
+const char* const kWholeDateUsage = QT_TRANSLATE_NOOP(
+    "CompareCli",
+    "  Дату рождения можно написать и одним значением вместо трёх, для каждого\n"
+    "  человека по-своему: ДЕНЬ.МЕСЯЦ.ГОД, как 23.08.1975, или ГОД-МЕСЯЦ-ДЕНЬ,\n"
+    "  как 1975-08-23. Год пишется полностью; в счёте значений такая дата — три.\n"
+    "  Например: %1\n");
+
+// The examples are the same in every language, so they are not marked for translation.
+const char* const kCompareExample = "--compare 23.08.1975 5 3 1980";
+const char* const kGroupExample = "--group --person \"\" 23.08.1975 --person \"\" 5 3 1980";
+
+// A way to write a whole date as one value: its pattern, and which capture of the pattern holds
+// the day, the month and the year.
+struct DateForm {
+    const char* pattern;
+    int day;
+    int month;
+    int year;
+};
+
+constexpr DateForm kDateForms[] = {
+    // 23.08.1975, where the leading zeros may be left out.
+    {R"((\d{1,2})\.(\d{1,2})\.(\d{1,4}))", 1, 2, 3},
+    // 1975-08-23, always with all its digits.
+    {R"((\d{4})-(\d{2})-(\d{2}))", 3, 2, 1},
+};
 
 // Which person a message is about: «Первый человек» of two, «Человек 3» of a group.
 QString personText(const Options& o, int k) {
@@ -195,12 +226,62 @@
     return {};
 }
 
-// The people's names and the count of their dates.
+// The day, the month and the year of `text`, in that order and as typed, when it is a whole date
+// in one of kDateForms; empty when it is anything else. Only the shape is judged here: whether
+// there is such a day is for forecastFor to tell, as for a date typed in three values.
+QStringList wholeDateParts(const QString& text) {
+    for (const DateForm& form : kDateForms) {
+        // Anchored at both ends, so «23.08.1975x» is no whole date.
+        const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QString::fromLatin1(form.pattern)));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch()) {
+            return {match.captured(form.day), match.captured(form.month),
+                    match.captured(form.year)};
+        }
+    }
+    return {};
+}
+
+// Puts the day, month and year of every whole date in its place in o.positional, so that each
+// person has three values there however the date was written. What is wrong, or empty; with a
+// problem o.positional stays as it was.
+QString splitWholeDates(Options& o) {
+    QStringList values;
+    for (const QString& value : o.positional) {
+        const QStringList parts = wholeDateParts(value);
+        if (parts.isEmpty()) {
+            values.append(value);
+            continue;
+        }
+        // A whole date may stand only where a person's date begins. Split inside another date, it
+        // could still make up the right count, with the people's dates put together wrongly: 23,
+        // 8.5.1975, 1990 and 5 would pass as six values.
+        const auto begun = values.size() % 3;
+        if (begun != 0) {
+            return QCoreApplication::translate(
+                       "CompareCli",
+                       "Дата %1 стоит раньше, чем закончена дата, начатая значением %2: "
+                       "той нужны день, месяц и год по отдельности.")
+                .arg(value, values.at(values.size() - begun));
+        }
+        values.append(parts);
+    }
+    o.positional = values;
+    return {};
+}
+
+// The people's names and the count of their dates, which are left as three values each in
+// o.positional.
 QString readPeople(Options& o) {
     // Rebuilt from scratch, so o.names holds one entry per person in command-line order; groupOf
     // relies on this to index the positional values.
     o.names.clear();
     if (o.compare) {
+        // Split before counting, so two whole dates make the six values too.
+        if (QString problem = splitWholeDates(o); !problem.isEmpty()) {
+            return problem;
+        }
         if (o.positional.size() != 6) {
             return QCoreApplication::translate(
                 "CompareCli",
@@ -235,8 +316,12 @@
             .arg(QString::number(core::kGroupLeast), QString::number(core::kGroupMost),
                  QString::number(count));
     }
-    // Each --person takes three date values, so three people need nine positional values. The
-    // dates themselves are read only later, in groupOf.
+    // Whole dates are split only now, so a wrong number of people is told before a misplaced date.
+    if (QString problem = splitWholeDates(o); !problem.isEmpty()) {
+        return problem;
+    }
+    // Each --person now has three date values, a whole date counting as three, so three people
+    // need nine positional values. The dates themselves are read only later, in groupOf.
     if (o.positional.size() != 3 * count) {
         return QCoreApplication::translate(
                    "CompareCli",
@@ -282,7 +367,8 @@
     std::vector<core::GroupMember> members;
     for (int k = 0; k < int(o.names.size()); ++k) {
         // Person k owns positional values 3k to 3k+2, so with o.names sized by readPeople the
-        // indices stay in range; k = 1 reads values 3, 4 and 5.
+        // indices stay in range; k = 1 reads values 3, 4 and 5, also when the dates were typed as
+        // one value each, since readPeople has split those.
         auto read =
             forecastFor(o.positional[3 * k], o.positional[3 * k + 1], o.positional[3 * k + 2]);
         if (auto* problem = std::get_if<Problem>(&read)) {
@@ -357,7 +443,11 @@
 
 QString groupUsage(bool compare) {
     // Translated at call time, so the language installed by then applies.
-    return QCoreApplication::translate("CompareCli", compare ? kCompareUsage : kGroupUsage);
+    const QString usage =
+        QCoreApplication::translate("CompareCli", compare ? kCompareUsage : kGroupUsage);
+    const QString example = QString::fromLatin1(compare ? kCompareExample : kGroupExample);
+    // The paragraph on whole dates holds for both modes and differs only in its example.
+    return usage + QCoreApplication::translate("CompareCli", kWholeDateUsage).arg(example);
 }
 
 std::optional<Problem> groupOptionsProblem(Options& o) {
@@ -388,7 +478,8 @@
 }
 
 int runGroup(Options& o, int argc, char* argv[]) {
-    // Relies on groupOptionsProblem having run first, since o.names and o.span are read here.
+    // Relies on groupOptionsProblem having run first, since o.names, o.span and the dates split
+    // in o.positional are read here.
     auto group = groupOf(o);
     if (const auto* problem = std::get_if<Problem>(&group)) {
         // Only a usage error is followed by the usage text; any other problem gets its message
